Page turns are judged after each single command, yet a time on the lesson's clock stands for the board after everything recorded at that time. A moment that shows another page and returns to the first is therefore marked as a turn, although seeking there shows no change. Seeking to a real turn can also replay commands recorded at the same time as the turn. Judge turns by what a whole moment leaves on show, and make seeking to a turn need no replay. Moments that add or remove pages in the shown document must stay marked. Fewer snapshots are fine.

The constructor replays the whole recording once and decides after every command whether the page has turned. It takes `positionOf(map)`, compares it with `shown`, and on a difference appends the command's time to `m_pageTurns`, unless that time is already the last entry. The same `turned` flag also saves a snapshot at count `i + 1`. Both the marks and the snapshots of turns are therefore tied to single commands.

Times work differently. `countAt` searches for the first command later than `ms`, so a time always takes in every command recorded at that time. Its own example says so: for times 0, 100, 100 and 250, asking for 100 gives 3. Nobody who seeks by time ever lands between the two commands at 100. The marks are times, but the test behind them looks at boards that no time can reach.

Equal times are not exotic. The recording reader holds time stamps that go backwards at the time before them, so several commands can well share one time. Commands issued in quick succession may also fall on the same millisecond.

The first consequence is a false mark. Suppose the board shows index 0 of a five-page document, and two commands are recorded at 5000: one goes to index 2, the next goes back to index 0. Today the first command makes `now` differ from `shown`, so 5000 is appended and a snapshot is saved. The second differs again; the check on the last entry suppresses a second mark, but another snapshot is saved. The result is one mark and two snapshots for a time at which the board shows the same page as before.

The second consequence is that the comment promising that seeking to a turn needs no replay is not always true. Take a turn at command index 499, recorded at 8000, followed by 40 strokes also recorded at 8000. The snapshot sits at count 500, but `countAt(8000)` gives 540, so `stateAfter` copies the snapshot and applies 40 more commands. The snapshot lies in the middle of the moment instead of at its end.

Both have one cause, so I want one remedy: treat all neighbouring commands with the same time as one moment, and ask about a turn only after the last of them. `endsMoment` compares a command's time with the next one's, or sees that there is no next one. In the first example the moment then begins and ends at index 0 with five pages, so there is no mark and no snapshot for a turn. In the second, the flag becomes true at index 539 and the snapshot lands at count 540, exactly where `countAt(8000)` points.

Comparing only the start and end of a moment would go too far, though. If the shown page of a five-page document is deleted and a new page is added at the same time, the document, index and page count can all end up as they were, while the page on show is a different one. Today that moment is marked, because the count passes through four. I keep it marked by also remembering whether any command in the moment changed the number of pages within the same document. `resizedFrom` checks this and requires equal `docId` values, so merely visiting a document with another number of pages and returning does not count. The price is that a page added and at once deleted again still makes a mark, as it does now. I prefer a harmless extra mark to a lost real one.

This needs three pieces of state: the position when the moment began, the position after the newest command, and the flag for changed pages. I put them into a small helper class, `TurnWatch`, in the anonymous namespace, so that the constructor's loop keeps to applying, marking and saving. Position and flag are reset together in `endMoment`, which leaves little room to forget one of them. Nothing outside this file has to know about the class.

An obvious alternative is to find the end of each moment by calling `countAt` from the constructor. I decide against it because that search relies on sorted times. On a list that is not sorted it could return an index at or before the current one, and a loop that jumps to that index might never finish. Looking only at the next command always moves forward, whatever the times are. Another alternative, removing a mark afterwards when the page comes back, would leave the snapshots in the wrong place.

The regular snapshots stay independent of moments. The condition on `sinceSnapshot >= snapshotEvery` still runs after every command, so a very long batch at one time gets its snapshots along the way, and the distance between two snapshots never exceeds the interval. When the interval and a turn fall on the same command, one snapshot is saved, since both lead to the same branch. The check against the last entry of `m_pageTurns` is no longer needed, because each moment is closed once and so gives at most one mark.

What callers can notice is limited to two things: `pageTurns()` omits moments that come back to their starting page without adding or removing pages, and `snapshotCount()` can be lower or higher when a turn shares its time with other commands. The state built for a given count does not depend on where the snapshots lie. A count that stops inside a moment may start from an older snapshot and apply more commands than today, but still fewer than the interval. Any existing check of an exact snapshot count over turns with equal times has to be looked at.

A test should pin down the there-and-back moment with no mark, two forward turns at one time with one mark, and a deletion plus an addition at one time with one mark. For recordings with distinct times, marks and snapshot counts should be the same as before. It is also worth comparing `stateAfter` with `replay` at every count of a recording that has a long batch at one time and a small interval, because that covers counts inside a moment. The comments on the position, on `countAt` and on the snapshot copy need to say moment where they now imply a single command.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the recorded lesson's page model at any moment by replaying its commands in time order.
- * The constructor replays every command once, noting when the shown page changed and saving a
- * snapshot after each page turn and after at most snapshotEvery commands. countAt turns a time
+ * The constructor replays every command once. All commands recorded at one time form a moment, and
+ * a moment is a page turn when it leaves another page on show or changes the number of pages. A
+ * snapshot is saved at the end of each such moment and after at most snapshotEvery commands.
+ * countAt turns a time
  * into a command count. stateAfter copies the last snapshot at or before that count and applies
  * only the commands after it. apply sends stroke commands down a faster path, and replay builds
  * the same result from an empty model without snapshots.
@@ -28,12 +30,60 @@
     {
         return docId != other.docId || index != other.index || pages != other.pages;
     }
+
+    // Whether pages were added to or removed from the document on show. Going to another document
+    // with more or fewer pages does not count.
+    bool resizedFrom(const PagePosition &before) const
+    {
+        return docId == before.docId && pages != before.pages;
+    }
 };
 
 PagePosition positionOf(const DocumentMap &map)
 {
     return PagePosition{map.currentDocId(), map.currentPageIndex(), map.pageCount()};
 }
+
+// Whether the command at index is the last of its moment, that is of the neighbouring commands
+// with the same time.
+bool endsMoment(const QVector<TimedCommand> &commands, int index)
+{
+    return index + 1 == commands.size()
+           || commands.at(index + 1).timeMs != commands.at(index).timeMs;
+}
+
+// Tells which moments turned the page, from the positions after their commands.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(const DocumentMap &map)
+        : m_shown(positionOf(map)), m_last(m_shown)
+    {
+    }
+
+    void commandApplied(const DocumentMap &map)
+    {
+        const PagePosition now = positionOf(map);
+        m_resized = m_resized || now.resizedFrom(m_last);
+        m_last = now;
+    }
+
+    // Closes the moment and returns whether it turned the page. Showing another page and coming
+    // back is no turn. A page deleted and another added can end on the same position with a
+    // different page on show, so a change in the number of pages always is one.
+    bool endMoment()
+    {
+        const bool turned = m_resized || m_last != m_shown;
+        m_shown = m_last;
+        m_resized = false;
+        return turned;
+    }
+
+private:
+    PagePosition m_shown;     // when the moment began
+    PagePosition m_last;      // after the newest command
+    bool m_resized = false;   // a command of this moment added or removed pages
+};
 
 } // namespace
 
@@ -46,22 +96,20 @@
     // A snapshot at count 0 lets stateAfter's search always step back onto a real snapshot, even
     // for count 0.
     m_snapshots.append(Snapshot{0, map});
-    PagePosition shown = positionOf(map);
+    TurnWatch watch(map);
     int sinceSnapshot = 0;
     for (int i = 0; i < m_commands.size(); ++i) {
         apply(&map, m_commands.at(i));
         ++sinceSnapshot;
-        const PagePosition now = positionOf(map);
-        const bool turned = now != shown;
-        if (turned) {
-            // Several turns recorded at one moment make one mark.
-            if (m_pageTurns.isEmpty() || m_pageTurns.constLast() != m_commands.at(i).timeMs)
-                m_pageTurns.append(m_commands.at(i).timeMs);
-            shown = now;
-        }
-        // A turn also saves a snapshot, so seeking to a turn needs no replay. Example with
-        // snapshotEvery 2000 and a turn at command index 499: a snapshot is saved at count 500,
-        // the counter resets, and the next regular one falls at count 2500.
+        watch.commandApplied(map);
+        // Each moment is closed once, so several turns recorded at one moment make one mark.
+        const bool turned = endsMoment(m_commands, i) && watch.endMoment();
+        if (turned)
+            m_pageTurns.append(m_commands.at(i).timeMs);
+        // A turn also saves a snapshot. Its moment is complete here, so seeking to a turn needs no
+        // replay. Example with snapshotEvery 2000 and a turn whose moment ends with command index
+        // 499: a snapshot is saved at count 500, the counter resets, and the next regular one
+        // falls at count 2500.
         if (turned || sinceSnapshot >= snapshotEvery) {
             m_snapshots.append(Snapshot{i + 1, map});
             sinceSnapshot = 0;
@@ -72,7 +120,8 @@
 int Timeline::countAt(qint64 ms) const
 {
     // This expects the commands to be sorted by time. It finds the first command later than ms.
-    // For times 0, 100, 100, 250 and ms 100, that gives a count of 3.
+    // For times 0, 100, 100, 250 and ms 100, that gives a count of 3. The count never stops
+    // inside a moment, which is why the constructor judges page turns by whole moments.
     const auto after = std::upper_bound(m_commands.cbegin(), m_commands.cend(), ms,
                                         [](qint64 t, const TimedCommand &c) { return t < c.timeMs; });
     return int(after - m_commands.cbegin());
@@ -87,6 +136,7 @@
                                           [](int c, const Snapshot &s) { return c < s.count; })
                          - 1;
     // The copy leaves the stored snapshot untouched while the remaining commands are applied.
+    // At the end of a moment that turned the page, none remain.
     DocumentMap map = nearest->map;
     for (int i = nearest->count; i < count; ++i)
         apply(&map, m_commands.at(i));
